While watching a relayed stream, each counted second shows only bytes and frames. If the play SDK refuses input calls, its source buffer runs nearly full, or its decoder hits a framing fault, the line for that second looks like any other, so one cannot tell when the trouble began. Please have the line for a full second also mention, at its end, input calls refused since the previous line, a source buffer seen at least three quarters full, and a framing fault the first time a line can report it. Lines for seconds without such trouble must read exactly as they do now.

The line that WatchStream prints for a counted second carries four figures: the bytes and frames since the line before, and the two running totals. All of them describe what got through. When the port has trouble, the reader sees at most a lower rate, and a lower rate has many harmless causes.

The play SDK already counts what is missing here. SIM_PLAY_PORT_STATS has nInputRefused for the InputData calls it turned away, nBuffered and nBufferSize for the source buffer, and bIntegrityOk with szFault for the first framing fault. WatchStream does copy the last two into totals.bIntegrityOk and totals.strFault, but a total says only that a fault occurred, not in which second. The commands that relay a stream use these totals after the watch has ended, so the line is the right place for the moment itself.

I could widen StreamTotals with refused calls and a buffer peak, but that struct belongs to a header that other code uses, and it would still not say when anything happened. Fixed extra columns would give the moment, but they would alter the line for a healthy stream and fill it with zeros. So I append short remarks after the frame total, and only when there is something to say. With no trouble the appended text is an empty string, and the line stays as it is today.

The three remarks need different handling, so I keep their state together in a small class, PortTrouble, in the anonymous namespace. The refused calls are a running counter, so the class remembers the value at the previous line and reports the difference. It starts from 0, just as nLastBytes and nLastFrames do, so calls refused before the first line are included in that line. I compare with greater-than before subtracting. If the counter ever drops, for instance because opening a stream clears figures left by an earlier one, the remark is left out for that line instead of showing a huge unsigned number.

The buffer level is a momentary value. A buffer that fills and drains within a second can look empty when the line is due, so one reading per line would miss it. The polling loop already has a reading in s before each 20 ms sleep, and I let PortTrouble keep the highest percentage among those readings and the one made after the wait. This costs no additional call to the SDK. It remains a sample, so a peak shorter than the polling step can slip through, which is why the request and my comment speak of the buffer as seen. The refused counter does not have that weakness, because the SDK counts every refused call itself.

I set the threshold at 75 percent. Some data waiting in a source buffer is normal, and reporting every level would put a remark on healthy lines. Waiting for 100 percent would give no warning before calls are turned away. The percentage is computed in 64 bits, since nBuffered times 100 can exceed 32 bits, and it is 0 when no stream is open or nBufferSize is 0, which also avoids a division by zero.

The framing fault needs care with bIntegrityOk. The field speaks of the time since the stream opened, so before that it may well be 0 without any fault. I therefore believe it only while bStreamOpen is set. A flag makes the remark appear once, because the field stays 0 after the first fault and repeating the same text every second would hide the moment I want to show. If szFault happens to be empty, the remark is just the words framing fault.

Take a port with nBufferSize 400000. At the first line 1000 bytes have been accepted and none refused; at the second line 2500 bytes have been accepted, nInputRefused is 12, and one polling reading found nBuffered at 400000. Today the second line shows 1500 bytes/s and 2500 bytes in all, then its frame figures, and nothing else. With the remarks it shows the same figures, followed by "; input calls refused: 12; source buffer up to 100% full". If the third second brings no further refusals and the buffer stays low, nInputRefused is still 12, the difference is 0, and the third line has no remark.

At the threshold, a highest reading of 300000 bytes gives exactly 75 and is mentioned, while 299999 is rounded down to 74 and is not.

A watch that ends on a stop or on the closing of the stream prints no line for the unfinished second, and I leave that alone. A fault seen in that final reading still reaches the totals, since they are set before bStopped and bClosed are looked at. I also leave the values in StreamTotals and the order of the readings as they are.

A test should pin down that a healthy stream gives lines ending right after the frame total, that refused calls appear on the line of their second and not on the following one, and that a fault lasting several seconds is named once. The simulator has controls for holding a port's decoder and limiting its rate, which should be enough to fill the buffer on purpose. Checks that match the existing figures from the start of the line should be unaffected, because the remarks come last.

@@ -1,7 +1,9 @@
 // Watching a relayed stream through the simulated play SDK's counters.
 #include "stream_watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -23,6 +25,51 @@
     SimWindow_GetStats(hWnd, &s);
     return s.nFrames;
 }
+
+// A source buffer seen at least this full is mentioned on the second's line.
+constexpr unsigned kBufferNoticePercent = 75;
+
+// How full the port's source buffer is; 0 without an open stream.
+unsigned BufferPercent(const SIM_PLAY_PORT_STATS& s) {
+    if (!s.bStreamOpen || s.nBufferSize == 0) return 0;
+    return static_cast<unsigned>(static_cast<std::uint64_t>(s.nBuffered) * 100 / s.nBufferSize);
+}
+
+// What the port had trouble with since the line before, as remarks for the end of the next line.
+class PortTrouble {
+public:
+    // The buffer may fill and drain between two lines, so its level is taken from every reading
+    // offered here; a peak between two readings is missed.
+    void See(const SIM_PLAY_PORT_STATS& s) { m_nPeakPercent = std::max(m_nPeakPercent, BufferPercent(s)); }
+
+    // The remarks, each led by "; ", and a fresh start for the next line. Empty without trouble.
+    std::string Take(const SIM_PLAY_PORT_STATS& s) {
+        std::string strRemarks;
+        // A counter that went down was started anew: nothing to compare with until the next line.
+        if (s.nInputRefused > m_nLastRefused) {
+            strRemarks += Fmt("; input calls refused: %llu",
+                              static_cast<unsigned long long>(s.nInputRefused - m_nLastRefused));
+        }
+        if (m_nPeakPercent >= kBufferNoticePercent) {
+            strRemarks += Fmt("; source buffer up to %u%% full", m_nPeakPercent);
+        }
+        // bIntegrityOk says something only while a stream is open. It stays 0 after the first
+        // fault, which is told once.
+        if (s.bStreamOpen && !s.bIntegrityOk && !m_bFaultTold) {
+            strRemarks += "; framing fault";
+            if (s.szFault[0] != '\0') strRemarks += Fmt(": %s", s.szFault);
+            m_bFaultTold = true;
+        }
+        m_nLastRefused = s.nInputRefused;
+        m_nPeakPercent = 0;
+        return strRemarks;
+    }
+
+private:
+    std::uint64_t m_nLastRefused = 0;
+    unsigned m_nPeakPercent = 0;
+    bool m_bFaultTold = false;
+};
 }  // namespace
 
 // A play SDK that is not the simulator reports nothing to count: the time
@@ -46,6 +93,7 @@
     // follows an open ends the watch.
     bool bSeenOpen = false;
     std::uint64_t nLastBytes = 0, nLastFrames = 0;
+    PortTrouble trouble;
     auto started = std::chrono::steady_clock::now();
     for (int second = 1; second <= nSeconds; ++second) {
         // Each line is due a whole second after the start, whatever printing cost.
@@ -63,6 +111,7 @@
                 bClosed = true;
                 break;
             }
+            trouble.See(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Read once more after the wait, so the totals also take in the last part of a second when
@@ -74,6 +123,7 @@
         totals.nFrames = nFrames;
         totals.bIntegrityOk = s.bIntegrityOk != 0;
         totals.strFault = s.szFault;
+        trouble.See(s);
         // The totals are already set but nSeconds is not: a stop at 3.4 seconds leaves 3, with the
         // bytes of the last 0.4 included.
         if (bStopped || bClosed) {
@@ -83,10 +133,12 @@
         totals.nSeconds = second;
         // The rates are differences from the line before: 1000 bytes in all, then 2500, prints
         // 1500 for the second line.
-        Print("  %3d s  %10llu bytes/s  %5llu frames/s   in all %llu bytes, %llu frames\n", second,
+        // Remarks on trouble come last, so the figures keep their places.
+        std::string strRemarks = trouble.Take(s);
+        Print("  %3d s  %10llu bytes/s  %5llu frames/s   in all %llu bytes, %llu frames%s\n", second,
               static_cast<unsigned long long>(s.nBytesAccepted - nLastBytes),
               static_cast<unsigned long long>(nFrames - nLastFrames), static_cast<unsigned long long>(s.nBytesAccepted),
-              static_cast<unsigned long long>(nFrames));
+              static_cast<unsigned long long>(nFrames), strRemarks.c_str());
         nLastBytes = s.nBytesAccepted;
         nLastFrames = nFrames;
     }
